The viewer message and key tests repeat themselves. The two broken modifier rules each carry their own copy of the walk over the modifier table, and the tests that run a group set up the recorder and read its results by hand. The copies have already drifted apart: a broken message builder is checked only for the number of recorded cases, and a broken modifier rule not even for that, so a key group that stops early could go unnoticed. Remove the repetition, and have each run confirm its group's full label list in order. The expected failures stay as they are.

The tests here share one pattern: make a RecordedChecks, hand its check() to messages() or keys(), then compare failed() with an expected list. That pattern is written out by hand in the test of the real builders and rules, in the loop over the broken builders, and twice more in the test of the broken modifier rules. The repetition would be tolerable if the copies agreed, but they do not check the same things.

The test of the real builders and rules is the strictest. It runs both groups into one recorder and compares labels() with kMessageLabels followed by kKeyLabels, so it pins every label and the order. The loop over the broken builders compares only cases.size() with kMessageLabels.size(). The two runs with broken modifier rules compare failed() and nothing else.

The last of these is a real gap. With the class-mask rule the test expects three failed labels. If keys() returned right after reporting those three, failed() would still hold exactly them, and the test would pass although the remaining cases never ran. The contract of these groups is that a failing case never stops a group, and a run with a broken rule is where that contract is put to the test, so the run should check it.

The size comparison in the builder loop is weaker than it looks as well. Suppose a broken builder led the group to report one passing label twice and leave out another passing label. The count would still be 16 and failed() would be unchanged, so both expectations would hold. Comparing the labels themselves catches this, and it also catches a changed order.

I therefore want one place that runs a group, checks its labels and returns the failed ones. failedIn takes the group as a function of a Check, together with the label list it must record. failedMessages and failedKeys bind it to messages() with kMessageLabels and to keys() with kKeyLabels. A caller then cannot forget the label check, because the failed labels come from the same call that makes it.

I considered two independent helpers, one per group, each with its own recorder. That would put the same four statements side by side again, which is how the present copies came to differ. Passing the group as a std::function costs one small lambda per wrapper and keeps the recorder in one body. Extending RecordedChecks is another option, but it is a shared support type, and which labels a viewer group must record is the business of these tests alone.

The second repetition is in the modifier rules. Both lambdas walk KeyForward::modifiers(), look for the entry whose code matches, and return false when there is none. Only the expression inside the match differs: one masks the flags with key.flag, the other with key.device. A reader has to compare two loops to find that out. keyRulesWith takes just that expression as a ModifierRule, starts from KeyRules::viewer() and replaces modifierDown, so isModifier stays the real one, as it does now.

The device rule also has a redundant condition. It returns (flags & key.device) != 0 && key.device != 0. When key.device is 0, the masked value is 0 for any flags, so the first comparison is already false and the second adds nothing. When key.device is not 0, the second comparison is always true. I keep only the first comparison, and the comment about keys whose device is 0 stays, because it explains why Caps Lock and Fn fail there.

To check the values, take a left key with flag 0x100000 and device 0x8, and flags of 0x100010, where the right key's device bit is 0x10. The class rule computes 0x100010 & 0x100000, which is 0x100000, so the left key reads as down although only the right one is held. The device rule computes 0x100010 & 0x8, which is 0, so the left key reads as up. Both results are the same in the loops as they stand and through keyRulesWith. For a key with flag 0x10000 and device 0, flags of 0x10000 give true by class and false by device, again in both forms.

The test of the real parts no longer needs a joined list. Two equal lists one after the other say the same as each group matching its own list, so splitting the comparison loses nothing. A mismatch also becomes easier to read, since it names one group's labels instead of 26 in a row. I pass MessageBuilders::viewer() and KeyRules::viewer() explicitly there; these are the declared default arguments of messages() and keys(), so the same components are checked as before.

The helpers return a value, so the label check inside failedIn has to be an EXPECT_EQ, because ASSERT_EQ needs a function that returns void. That suits the purpose anyway: after a label mismatch the failed labels are still returned and compared, and both facts appear in the output. In the builder loop the SCOPED_TRACE with row.name is active during the call, so a mismatch reported from inside failedIn still names its row.

The test of the modifier rules has no such trace, so a label mismatch there is reported at the line in failedIn without saying which of the two rules was in place. I accept that. The comparison prints both lists, and the failed() comparisons remain at the call sites, where each has its own line. A trace for two calls would need nested scopes and add more noise than it saves.

Lifetimes need a brief look. The Check that recorded.check() makes captures a pointer to the recorder, and the group runs synchronously while the recorder is alive in failedIn. The lambdas in failedMessages and failedKeys capture by reference, but they are called before those functions return. The lambda in keyRulesWith outlives its function, because it is stored in the returned KeyRules, so it must capture isDown by copy.

What the tests should pin down afterwards is the same set of failed labels for every broken part, plus the full ordered label list for every run. With the class rule these are still the two left and right ⌘ cases and the right ⌃ case, and with the device rule Caps Lock and fn. The label comparison should hold for the broken runs too, since the groups promise to carry on after a failure, and the builder loop already relies on this for its count. The comment above the label lists should state the stronger expectation, and the new signatures call for including cstdint and functional directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // Runs the viewer's message and key groups on the real builders and rules, then again with one
 // builder or rule replaced at a time. A Row's breakIt changes a fresh MessageBuilders, messages()
 // runs against it, and the failed labels must equal the row's list, so a fault may not spill into
-// other cases. KeyRules are broken in the same way for keys(). The two label lists are in running
-// order: 16 message cases, then 10 key cases.
+// other cases. KeyRules are broken in the same way for keys(). The two label lists, 16 message
+// cases and 10 key cases, are in running order, and every run must record its group's whole list,
+// whatever is broken.
 const std::vector<std::string> kMessageLabels = {
     "viewer: KEY repeat is down = 2",
     "viewer: KEY up",
@@ -53,14 +56,44 @@
     "keys: ⌘ up through the tap",
 };
 
+// Runs one group and returns the labels of its failed cases. The group must record exactly
+// `labels`, in this order, also when a case fails or a builder throws in the middle of the group.
+std::vector<std::string> failedIn(const std::function<void(const Check&)>& group,
+                                  const std::vector<std::string>& labels) {
+  RecordedChecks recorded;
+  group(recorded.check());
+  EXPECT_EQ(recorded.labels(), labels);
+  return recorded.failed();
+}
+
+std::vector<std::string> failedMessages(const MessageBuilders& builders) {
+  return failedIn([&](const Check& check) { messages(check, builders); }, kMessageLabels);
+}
+
+std::vector<std::string> failedKeys(const KeyRules& rules) {
+  return failedIn([&](const Check& check) { keys(check, rules); }, kKeyLabels);
+}
+
+// Whether the modifier `key` counts as down in `flags`.
+using ModifierRule = std::function<bool(const KeyForward::ModifierKey& key, std::uint64_t flags)>;
+
+// The viewer's key rules, except that `isDown` decides for each modifier key.
+KeyRules keyRulesWith(const ModifierRule& isDown) {
+  KeyRules rules = KeyRules::viewer();
+  // `isDown` is captured by copy, since the returned rules outlive this call.
+  rules.modifierDown = [isDown](std::uint16_t code, std::uint64_t flags) {
+    for (const auto& key : KeyForward::modifiers()) {
+      if (key.code == code) return isDown(key, flags);
+    }
+    // A code that isn't among the modifiers reads as up.
+    return false;
+  };
+  return rules;
+}
+
 TEST(ViewerMessageChecksTest, TheRealBuildersAndRulesPassEveryCaseInOrder) {
-  RecordedChecks recorded;
-  messages(recorded.check());
-  keys(recorded.check());
-  EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
-  std::vector<std::string> expected = kMessageLabels;
-  expected.insert(expected.end(), kKeyLabels.begin(), kKeyLabels.end());
-  EXPECT_EQ(recorded.labels(), expected);
+  EXPECT_EQ(failedMessages(MessageBuilders::viewer()), std::vector<std::string>{});
+  EXPECT_EQ(failedKeys(KeyRules::viewer()), std::vector<std::string>{});
 }
 
 TEST(ViewerMessageChecksTest, BrokenBuildersAndRulesFailTheirCasesOnly) {
@@ -131,47 +164,30 @@
     // Made anew for each row, so one row's fault isn't carried into the next.
     MessageBuilders builders = MessageBuilders::viewer();
     row.breakIt(builders);
-    RecordedChecks recorded;
-    messages(recorded.check(), builders);
-    EXPECT_EQ(recorded.failed(), row.fails);
-    // All 16 cases must be recorded, also when a builder throws in the middle of the group.
-    EXPECT_EQ(recorded.cases.size(), kMessageLabels.size());
+    EXPECT_EQ(failedMessages(builders), row.fails);
   }
 }
 
 TEST(ViewerMessageChecksTest, ModifierRulesThatLoseTheSideFailTheKeyCases) {
   // By the class mask alone: the left key reads as down while only the right one is held.
-  KeyRules byClass = KeyRules::viewer();
-  byClass.modifierDown = [](std::uint16_t code, std::uint64_t flags) {
-    for (const auto& key : KeyForward::modifiers()) {
-      // `flag` is the class mask, which the left and right key share, so the side is lost here.
-      if (key.code == code) return (flags & key.flag) != 0;
-    }
-    // A code that isn't among the modifiers reads as up.
-    return false;
-  };
-  RecordedChecks classOnly;
-  keys(classOnly.check(), byClass);
-  EXPECT_EQ(classOnly.failed(),
+  KeyRules byClass = keyRulesWith([](const KeyForward::ModifierKey& key, std::uint64_t flags) {
+    // `flag` is the class mask, which the left and right key share, so the side is lost here.
+    return (flags & key.flag) != 0;
+  });
+  EXPECT_EQ(failedKeys(byClass),
             (std::vector<std::string>{"keys: left vs right ⌘",
                                       "keys: letting go of left ⌘ while right is held",
                                       "keys: right ⌃"}));
 
   // By the device bit alone: Caps Lock and Fn, which have none, never read as down.
-  KeyRules byDevice = KeyRules::viewer();
-  byDevice.modifierDown = [](std::uint16_t code, std::uint64_t flags) {
-    for (const auto& key : KeyForward::modifiers()) {
-      // The device bit tells left from right. For a key whose `device` is 0 the answer is false
-      // whatever the flags say.
-      if (key.code == code) return (flags & key.device) != 0 && key.device != 0;
-    }
-    return false;
-  };
-  RecordedChecks deviceOnly;
-  keys(deviceOnly.check(), byDevice);
+  KeyRules byDevice = keyRulesWith([](const KeyForward::ModifierKey& key, std::uint64_t flags) {
+    // The device bit tells left from right. For a key whose `device` is 0 the answer is false
+    // whatever the flags say.
+    return (flags & key.device) != 0;
+  });
   // The three cases that fail by the class mask pass here, and these two passed there, so the real
   // rule needs both kinds of bit.
-  EXPECT_EQ(deviceOnly.failed(),
+  EXPECT_EQ(failedKeys(byDevice),
             (std::vector<std::string>{"keys: Caps Lock follows its toggle", "keys: fn / Globe"}));
 }
 
